The APDU headers in the card commands are harder to follow than they need to be. The class byte 00 is spelled out again in every ordinary header, and SELECT has three separate headers that differ in P1 alone. Several headers used by a single command are declared far from it, while EXTERNAL AUTHENTICATE and the TAC write build theirs in place. Please simplify this so that the class and the SELECT layout are each stated once, and a header used by one command can be read at that command. The bytes sent, the statuses and the reported lengths must stay exactly as they are.

The present code describes a command header in three different ways. Some headers are named constants, such as `kSelectByNameCommand` and `kReadBinaryCommand`. Two are small functions, `WriteRecordCommand` and `ReadRecordCommand`, because a record number has to go into P1. The remaining two, in `ExternalAuthenticate` and `WriteWithTac`, are built directly in the function that sends them. All of them except the keypad header call `Apdu::Command` with `kClaIso` as the first argument, which makes eleven mentions of the same class byte.

That repetition hides what matters. `Apdu::Command` takes four `std::uint8_t` values in a row, so the compiler cannot tell a class from a parameter byte. A reader who checks a header has to go over all four arguments, although the first one is the same in eleven cases. The header that really differs is the keypad one, 80 20 00 10, and it does not stand out among the others.

The SELECT headers are the clearest duplication. `kSelectByNameCommand`, `kSelectDfCommand` and `kSelectEfCommand` share the class, the instruction and a P2 of zero, and every use of them follows with `WithData`. The only real choice is P1, together with the bytes that name the target. I therefore want a `SelectCommand` that takes exactly those two things, so that `SelectDf` and `SelectEf` visibly differ in `kSelectDfById` against `kSelectEfById` and in nothing else.

For the class byte I add `IsoCommand`, which supplies `kClaIso` and lets P1 and P2 default to zero. READ BINARY, GET RANDOM and RESET RETRY COUNTER then need only their instruction byte. The defaults carry one risk: `ExternalAuthenticate` puts its key reference in P2, not in P1, so its P1 of 0x00 must still be written out. With a key reference of 0x01 the header has to remain 00 82 00 01. If the zero were left out, it would silently become 00 82 01 00.

Once a header is that short, a separate constant for a single use no longer pays. `kReadBinaryCommand`, `kGetRandomCommand`, `kResetRetryCounterCommand` and `WriteRecordCommand` each serve one command, so I build those headers in the functions that send them, as `ExternalAuthenticate` and `WriteWithTac` already do. The keypad header moves into `VerifyOnKeypad` for the same reason. It keeps using `Apdu::Command` with the bytes of `kKeypadVerify`, because its class is 80 and `IsoCommand` would be wrong for it.

What is shared keeps a name. `kVerifyCommand` stays a constant, since `VerifyPinBlock` and `ChangePinOnKeypad` both send it and differ only in the data block. `ReadRecordCommand` also stays, because its P2 chooses between one record and a run of them, and the comment that explains 04 against 05 belongs next to it. The resulting rule is simple: a header needed by several commands is named near the top, and any other is found in its own command.

I considered going the other way and turning every header into a named constant or builder. That would give `ExternalAuthenticate` and `WriteWithTac` one more name each, used once, and a reader would still have to jump to the top to learn what goes out. I also considered letting `WriteWithTac` share the sending code of `SendForData`. The two differ on purpose: `WriteWithTac` writes `outLength` whatever the status, while `SendForData` writes it on success only. `Transmit` also takes the name of its caller for the failure trace, so moving that call could change the traced name. I leave the call where it is and touch only how its header is built.

`SelectFinancialApplication` repeats the by-name SELECT with an Le of 0 and a local buffer that it throws away. It can simply call `SelectApplicationByName` with `kFinancialAid` and the same discarded locals. The only extra step on that path is the length check against `kMaxAidBytes`. The AID has 8 bytes and the limit is 32, so `kBadLength` cannot come out of it. The exchange still goes through `SendForData` with an Le of 0, so the status that comes back is the same.

Take `SelectEf` with the identifier 10 01 as an example. Today `kSelectEfCommand` gives 00 A4 02 00 and `WithData` attaches the two identifier bytes. With the new code `SelectCommand(kSelectEfById, fid)` gives the same four bytes and the same data. In the form without a response there is still no Le, and in the form with one the Le is still `kSelectResponseLe`, which is 0x10. In the same way `WriteRecord` for record 1 gives 00 D2 01 04 before and after.

Lifetimes deserve a look, because an `Apdu` holds its data as a span and does not copy it. `SelectCommand` receives a span and passes it on, so the bytes still belong to the caller of the outer function or to the static `kFinancialAid`. Both outlive the exchange, which finishes before the function returns. `SelectCommand` makes no copy of the identifier that could go out of scope, and the conversion from a `FileId` to the span is the one that `WithData` relies on today.

Some comments have to follow the code. The description at the top says that the fixed headers are constants which a function copies, and that no longer holds. The comment on `Send` justifies its by-value parameter with the headers being constants; after the change its callers pass temporaries, and by value is still right because the exchange may write to the APDU. The remark that the EXTERNAL AUTHENTICATE header cannot be one of the constants above loses its point, so only the part about P2 remains.

The public functions keep their names, parameters and overloads, so callers such as the PIN code, which passes `kFinancialAid` to `SelectApplicationByName`, need no change. A test should pin down the exact bytes on the wire for each command, above all the position of the key reference in EXTERNAL AUTHENTICATE, the three P1 values of SELECT and the class 80 of the keypad VERIFY. It should also check that `SelectFinancialApplication` sends the same bytes as `SelectApplicationByName` with the financial AID. The tests for the commands probably compare such bytes already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns each card command into an APDU and sends it to the reader slot in a single exchange,
- * passing the status back. The fixed headers are constants; a function copies one, adds data, an
- * expected length and a receive buffer as needed, and hands it to pcsc::Transmit. Send serves
+ * passing the status back. Class 00 headers come from IsoCommand; a header that several commands
+ * share has a name of its own, any other stands in the function that sends it. That function adds
+ * data, an expected length and a receive buffer as needed, and sends it by pcsc::Transmit. Send serves
  * commands without response data and SendForData those with it; the extended read and WriteWithTac
  * call Transmit themselves because they treat lengths differently. Nothing is remembered between
  * calls, so selecting the right application and file first is up to the caller.
@@ -22,30 +23,27 @@
 static_assert(kResponseBytes == pcsc::kShortResponseBytes, "a Response is the room of a short exchange");
 static_assert(kExtendedResponseBytes >= pcsc::kExtendedResponseBytes, "room for a whole extended answer");
 
-// The commands' headers.
-constexpr Apdu kSelectByNameCommand = Apdu::Command(kClaIso, ins::kSelect, kSelectByName, 0x00);
-constexpr Apdu kSelectDfCommand = Apdu::Command(kClaIso, ins::kSelect, kSelectDfById, 0x00);
-constexpr Apdu kSelectEfCommand = Apdu::Command(kClaIso, ins::kSelect, kSelectEfById, 0x00);
+// A header of class 00, the class of every command but VerifyOnKeypad; P1 and P2 are zero unless
+// given.
+constexpr Apdu IsoCommand(std::uint8_t instruction, std::uint8_t p1 = 0x00, std::uint8_t p2 = 0x00) {
+  return Apdu::Command(kClaIso, instruction, p1, p2);
+}
+
+// The headers that several commands share.
+// P1 says what the data names: a DF (01), an EF (02) or an application (04).
+constexpr Apdu SelectCommand(std::uint8_t p1, std::span<const std::uint8_t> data) {
+  return IsoCommand(ins::kSelect, p1).WithData(data);
+}
 // VerifyPinBlock and ChangePinOnKeypad both use this header, 00 20 00 10, and differ in their data
 // block alone.
-constexpr Apdu kVerifyCommand = Apdu::Command(kClaIso, ins::kVerify, 0x00, kPinReference);
-// Same bytes as kVerifyCommand except for the class: 80 20 00 10.
-constexpr Apdu kKeypadVerifyCommand =
-    Apdu::Command(kKeypadVerify[0], kKeypadVerify[1], kKeypadVerify[2], kKeypadVerify[3]);
-constexpr Apdu kReadBinaryCommand = Apdu::Command(kClaIso, ins::kReadBinary, 0x00, 0x00);
-constexpr Apdu kGetRandomCommand = Apdu::Command(kClaIso, ins::kGetRandom, 0x00, 0x00);
-constexpr Apdu kResetRetryCounterCommand = Apdu::Command(kClaIso, ins::kResetRetryCounter, 0x00, 0x00);
-// The record number travels in P1, so the header is built per call: record 1 gives 00 D2 01 04.
-constexpr Apdu WriteRecordCommand(std::uint8_t record) {
-  return Apdu::Command(kClaIso, ins::kWriteRecord, record, kRecordByNumber);
-}
+constexpr Apdu kVerifyCommand = IsoCommand(ins::kVerify, 0x00, kPinReference);
 // P2 chooses between one record and a run of them: for record 1, 04 gives 00 B2 01 04 and 05 gives
 // 00 B2 01 05.
 constexpr Apdu ReadRecordCommand(std::uint8_t record, std::uint8_t p2) {
-  return Apdu::Command(kClaIso, ins::kReadRecord, record, p2);
+  return IsoCommand(ins::kReadRecord, record, p2);
 }
 
-// Takes the APDU by value, since the exchange may write to it and the headers are constants.
+// Takes the APDU by value, since the exchange may write to it and the callers pass temporaries.
 Status Send(std::int32_t slot, Apdu apdu) { return pcsc::Transmit(slot, apdu); }
 
 // A command whose answer carries data: the Le given; the length as the
@@ -63,30 +61,31 @@
 
 }  // namespace
 
-// Asks for the response and drops it; a caller who wants the data uses SelectApplicationByName
-// with kFinancialAid.
+// Asks for the response and drops it; a caller who wants the data makes the same call to
+// SelectApplicationByName with a buffer of its own.
 Status SelectFinancialApplication(std::int32_t slot) {
   Response discarded{};
   std::uint8_t length = 0;
-  return SendForData(slot, kSelectByNameCommand.WithData(kFinancialAid), 0, length, discarded);
+  return SelectApplicationByName(slot, kFinancialAid, length, discarded);
 }
 
 Status SelectApplicationByName(std::int32_t slot, std::span<const std::uint8_t> aid, std::uint8_t& outLength,
                                Response& out) {
   // 32 bytes pass and 33 are refused; on refusal outLength and out are left untouched.
   if (aid.size() > kMaxAidBytes) return status::kBadLength;
-  return SendForData(slot, kSelectByNameCommand.WithData(aid), 0, outLength, out);
+  return SendForData(slot, SelectCommand(kSelectByName, aid), 0, outLength, out);
 }
 
 Status VerifyPinBlock(std::int32_t slot, PinBlockView block) { return Send(slot, kVerifyCommand.WithData(block)); }
 
+// The record number travels in P1: record 1 gives the header 00 D2 01 04.
 Status WriteRecord(std::int32_t slot, std::uint8_t record, std::span<const std::uint8_t> data) {
-  return Send(slot, WriteRecordCommand(record).WithData(data));
+  return Send(slot, IsoCommand(ins::kWriteRecord, record, kRecordByNumber).WithData(data));
 }
 
 // P1 and P2 are zero, so the read starts at offset 0 of the currently selected file.
 Status ReadBinary16(std::int32_t slot, std::uint8_t& outLength, Response& out) {
-  return SendForData(slot, kReadBinaryCommand, kBinaryLe, outLength, out);
+  return SendForData(slot, IsoCommand(ins::kReadBinary), kBinaryLe, outLength, out);
 }
 
 Status ReadRecord(std::int32_t slot, std::uint8_t record, std::uint8_t le, std::uint8_t& outLength, Response& out) {
@@ -94,14 +93,14 @@
 }
 
 // Without Le and receive buffer; the overloads below add both, for callers that need the response.
-Status SelectDf(std::int32_t slot, const FileId& fid) { return Send(slot, kSelectDfCommand.WithData(fid)); }
-Status SelectEf(std::int32_t slot, const FileId& fid) { return Send(slot, kSelectEfCommand.WithData(fid)); }
+Status SelectDf(std::int32_t slot, const FileId& fid) { return Send(slot, SelectCommand(kSelectDfById, fid)); }
+Status SelectEf(std::int32_t slot, const FileId& fid) { return Send(slot, SelectCommand(kSelectEfById, fid)); }
 
 Status SelectDf(std::int32_t slot, const FileId& fid, std::uint8_t& outLength, Response& out) {
-  return SendForData(slot, kSelectDfCommand.WithData(fid), kSelectResponseLe, outLength, out);
+  return SendForData(slot, SelectCommand(kSelectDfById, fid), kSelectResponseLe, outLength, out);
 }
 Status SelectEf(std::int32_t slot, const FileId& fid, std::uint8_t& outLength, Response& out) {
-  return SendForData(slot, kSelectEfCommand.WithData(fid), kSelectResponseLe, outLength, out);
+  return SendForData(slot, SelectCommand(kSelectEfById, fid), kSelectResponseLe, outLength, out);
 }
 
 Status ReadRecordsFrom(std::int32_t slot, std::uint8_t first, std::uint8_t le, std::int32_t& outLength,
@@ -131,20 +130,23 @@
 }
 
 Status GetRandom8(std::int32_t slot, std::uint8_t& outLength, Response& out) {
-  return SendForData(slot, kGetRandomCommand, kRandomLe, outLength, out);
+  return SendForData(slot, IsoCommand(ins::kGetRandom), kRandomLe, outLength, out);
 }
 
-// The key reference becomes P2, so this header cannot be one of the constants above.
+// The key reference becomes P2; P1 stays zero.
 Status ExternalAuthenticate(std::int32_t slot, std::uint8_t keyReference, std::span<const std::uint8_t, 8> data) {
-  return Send(slot, Apdu::Command(kClaIso, ins::kExternalAuthenticate, 0x00, keyReference).WithData(data));
+  return Send(slot, IsoCommand(ins::kExternalAuthenticate, 0x00, keyReference).WithData(data));
 }
 
 Status ResetRetryCounter(std::int32_t slot, std::span<const std::uint8_t, 2> data) {
-  return Send(slot, kResetRetryCounterCommand.WithData(data));
+  return Send(slot, IsoCommand(ins::kResetRetryCounter).WithData(data));
 }
 
-// The bare header goes out, with neither data nor Le.
-Status VerifyOnKeypad(std::int32_t slot) { return Send(slot, kKeypadVerifyCommand); }
+// The bare header goes out, with neither data nor Le. Its bytes are those of kVerifyCommand except
+// for the class: 80 20 00 10.
+Status VerifyOnKeypad(std::int32_t slot) {
+  return Send(slot, Apdu::Command(kKeypadVerify[0], kKeypadVerify[1], kKeypadVerify[2], kKeypadVerify[3]));
+}
 
 // Uses the ordinary class 00 header, not the keypad one; the fixed block takes the place of a PIN
 // block.
@@ -155,7 +157,7 @@
   // Cleared first and then written whatever the status, unlike in SendForData, so a caller must
   // look at the status before using the length.
   outLength = 0;
-  Apdu apdu = Apdu::Command(kClaIso, ins::kWriteWithTac, p1, p2).WithData(data).WithLe(0).Into(out);
+  Apdu apdu = IsoCommand(ins::kWriteWithTac, p1, p2).WithData(data).WithLe(0).Into(out);
   const Status st = pcsc::Transmit(slot, apdu);
   // Narrowed to a byte with no widening of 0 to 256 as in ReadRecordsFrom.
   outLength = static_cast<std::uint8_t>(apdu.le);
